With hold, linear interpolation, or a sinc whose phases are blended, output positions are computed in floating point even when both rates are whole numbers. The product can land just under a whole frame. Hold at 33600 -> 48000 repeats input frame 62 at output 90, where frame 63 is due, and a rate change at that moment carries the error into the new rates. Whole-number rates should place output frames without rounding the distance travelled since the last rate change, however long the stream. Fractional rates and the exact-phase sinc table should keep their current positions for a given starting position.

The position of an output frame is `origin + since_origin * step`, and `locate` splits it into the input frame `n` and the fraction `f`. Only one kernel gets this split in integer arithmetic. When the kernel is `kKernelSinc` with `exact_phases` set, `locate` counts whole units of 1/`phase_count` frame and divides integers. Every other kernel multiplies `since_origin` by the double `step` and takes the floor of the result.

That floor is fragile, because `step` is itself a rounded quotient. When the true position is a whole frame and `step` was rounded down, the product can come out one representable value below that frame. The floor then returns the previous frame. For hold this is an audible-domain error of a whole sample, because the output is simply input frame `n`.

Take 33600 -> 48000, where the step is 0.7. The double nearest 0.7 lies slightly below it, and at `since_origin` 90 the product is 62.99999999999999 instead of 63. The present code therefore gives `n` = 62 and `f` just under 1. Hold outputs frame 62. Linear interpolation hides most of the error, because it blends almost entirely towards frame 63, but it still does not return that frame exactly.

`resampler_set_rates` has the same weakness and makes it last longer. It folds `since_origin * step` into `origin`, so a rate change after those 90 frames stores 62.99999999999999 as the new origin. If the new rates are equal, the first frame passed through is frame 62 rather than frame 63. Fixing `locate` alone would leave this path wrong, so both have to use the same arithmetic.

There is a second and quieter cost. `f` is what remains of a double after its whole part is subtracted, so it has fewer good bits as the stream grows. Around 134 million input frames, a little over an hour at 33600, neighbouring doubles are about 3e-8 apart. The blended sinc takes its row and its blend weight from `f`, so its phase becomes coarser with time, although the ratio is a fixed fraction.

The simplest remedy would be to add a small tolerance before the floor. I do not want that. The rounding error grows with the position, so a tolerance is either too small late in a stream or larger than it needs to be early on. It would also leave `f` slightly negative or needing a clamp, and it would do nothing for the lost bits in the fraction. For whole-number rates the ratio is a fraction of integers, so the exact answer is available and no tolerance is needed.

I therefore hold the distance travelled as whole input frames plus a remainder in units of 1/`den` frame, where `num`/`den` is the step in lowest terms. `whole_ratio` works this out from the rates and returns a `den` of 0 when either rate is not a whole number. `build_sinc_table` already does that same reduction inline, so it should call the new function. The table and the positions then cannot disagree about the ratio.

The conversion from a frame count to a distance must not overflow. Multiplying the whole count by `num` is harmless at ordinary rates, but with an input rate near 1e8 it would eventually exceed 64 bits. `distance_of` first divides the count by `den` and multiplies only the rest by `num`. That product is at most about 1e16. In the example, 90 is nine turns of 10, which makes 63 frames and a remainder of 0. Output 95 gives 66 frames and a remainder of 5 tenths, so `f` is 0.5.

Integer division for every output frame would be a poor trade in `produce`, whose loop runs once per frame. The exact-phase path already avoids it by adding `step_frames` and `step_rows` and carrying. I generalise that into a `Cursor`, which is built once per call and then stepped by one addition and one carry. What remains per frame is one floating-point division for `f`, which I accept. Because the sums are integers, stepping gives the same position as computing it directly from the frame number. Splitting the input into different blocks therefore still cannot change where a frame falls.

The origin needs care, because after a rate change it may not be a whole number. The exact-phase table needs it rounded to a table row, and I keep the `llround` there as it is. The other kernels have no such grid, and rounding to one would move their output: for 48000 -> 24000 the `den` is 1, so an origin of 0.5 would jump to a whole frame. For them I keep the origin's fraction in `origin_f` and add it to the remainder, with a carry when the sum reaches 1.

The position for a rate change must come from the rates and not from the kernel. `resampler_set_rates` only marks the kernel dirty, so if it is called twice in a row, `phase_count` and `exact_step` can still describe older rates at the second call. `next_position` therefore uses `whole_ratio` directly and ignores the table fields. It also adds the distance to the origin without rounding it to a row, as the present expression does. After 90 frames at 33600 -> 48000 the new origin is exactly 63.

Fractional rates keep the present formula, `origin + since_origin * step` followed by the floor. There is no small integer ratio to use there, and I see no reason to move those positions. The exact-phase sinc also keeps the same `n` and row for a given origin, since the sum of units is the same and only the order of the divisions differs.

Callers can notice some small consequences. Linear interpolation at output 90 now reads frames 63 and 64 instead of 62 and 63, so it waits for one more input frame there, which is what its definition asks for. In pull mode the count returned by `resampler_prepare` can likewise be one higher at such a frame. That count comes from `locate` and the output from the cursor, so the two still agree. The input plug-ins use feed mode, where every offered frame is taken anyway.

A test should feed a ramp through hold at 33600 -> 48000 and require output k to equal input frame floor(7k/10) over a few hundred frames, with output 90 as the case that fails today. A second test should change to equal rates after 90 outputs and expect frame 63 next. Linear interpolation on the same ramp should give frame 63's exact value at output 90. It is also worth running one of these with the input cut into uneven blocks, to pin down that stepping and direct placement agree.

@@ -10,7 +10,9 @@
 // has arrived (half a filter of look-ahead). Before the stream the input is
 // silence: leading zero frames are kept in the buffer with negative frame
 // numbers. t(k) is worked out from k, never accumulated in floating point,
-// so the output does not depend on how the input was split into blocks.
+// so the output does not depend on how the input was split into blocks. With
+// whole-number rates k * step is held as whole frames and a whole remainder
+// (see Cursor), exact whatever the kernel and the length of the stream.
 //
 // Kernels.
 // - pass: equal rates; output k is input frame k, bit for bit.
@@ -113,23 +115,111 @@
     double blend;
 };
 
-Where locate(const Resampler *r, int64_t since_origin) {
-    Where w;
+// The step in lowest terms, num / den input frames; den is 0 when a rate is
+// not a whole number (positions are then worked out in floating point).
+struct Ratio {
+    int64_t num;
+    int64_t den;
+};
+
+Ratio whole_ratio(const Resampler *r) {
+    if (r->input_rate != floor(r->input_rate) || r->output_rate != floor(r->output_rate))
+        return {0, 0};
+    int64_t in = (int64_t)r->input_rate, out = (int64_t)r->output_rate;
+    int64_t g = gcd64(in, out);
+    return {in / g, out / g};
+}
+
+// A length of input: whole frames, and the rest in 1/den frame (0..den-1).
+struct Distance {
+    int64_t frames;
+    int64_t part;
+};
+
+// The input that frame_count output frames span. Whole turns of den are taken
+// out first, so the product stays small (num and den are at most 1e8).
+Distance distance_of(Ratio ratio, int64_t frame_count) {
+    int64_t rest = frame_count % ratio.den * ratio.num;
+    return {frame_count / ratio.den * ratio.num + rest / ratio.den, rest % ratio.den};
+}
+
+void distance_add(Distance *d, Distance more, int64_t den) {
+    d->frames += more.frames;
+    d->part += more.part;
+    if (d->part >= den) {
+        d->part -= den;
+        d->frames++;
+    }
+}
+
+// Input position of the next output frame. Taken from the rates alone: the
+// kernel may still be the one for earlier rates.
+double next_position(const Resampler *r) {
+    Ratio ratio = whole_ratio(r);
+    if (ratio.den == 0)
+        return r->origin + (double)r->since_origin * r->step;
+    Distance gone = distance_of(ratio, r->since_origin);
+    return r->origin + ((double)gone.frames + (double)gone.part / (double)ratio.den);
+}
+
+// An output frame's position, cheap to move on to the next frame. With
+// whole-number rates it is whole + origin_f; stepping adds integers only, so
+// it gives what cursor_at gives for the later frame.
+struct Cursor {
+    int64_t since_origin;
+    Ratio ratio;
+    Distance step;   // one output frame
+    Distance whole;
+    double origin_f; // the origin's fraction of a frame; 0 with exact phases
+};
+
+Cursor cursor_at(const Resampler *r, int64_t since_origin) {
+    bool exact = r->kernel_kind == kKernelSinc && r->exact_phases;
+    Cursor c = {};
+    c.since_origin = since_origin;
+    c.ratio = exact ? Ratio{r->exact_step, r->phase_count} : whole_ratio(r);
+    if (c.ratio.den == 0)
+        return c;
+    Distance start = {0, 0};
+    if (exact) {
+        // The table has rows for whole units of 1/den frame only: round the origin to them.
+        int64_t units = llround(r->origin * (double)c.ratio.den);
+        start.frames = units / c.ratio.den; // positions are never negative
+        start.part = units % c.ratio.den;
+    } else {
+        start.frames = floor_to_int64(r->origin);
+        c.origin_f = r->origin - (double)start.frames;
+    }
+    c.step = distance_of(c.ratio, 1);
+    c.whole = distance_of(c.ratio, since_origin);
+    distance_add(&c.whole, start, c.ratio.den);
+    return c;
+}
+
+void cursor_step(Cursor *c) {
+    c->since_origin++;
+    if (c->ratio.den > 0)
+        distance_add(&c->whole, c->step, c->ratio.den);
+}
+
+Where where_is(const Resampler *r, const Cursor &at) {
+    Where w = {0, 0.0, 0, 0.0};
+    if (at.ratio.den > 0) {
+        w.n = at.whole.frames;
+        w.f = at.origin_f + (double)at.whole.part / (double)at.ratio.den;
+        if (w.f >= 1.0) {
+            w.f -= 1.0;
+            w.n++;
+        }
+    } else {
+        double t = r->origin + (double)at.since_origin * r->step;
+        w.n = floor_to_int64(t);
+        w.f = t - (double)w.n;
+    }
     if (r->kernel_kind == kKernelSinc && r->exact_phases) {
-        // Whole units of 1/q frame: the origin rounded to them, then exact steps.
-        int64_t q = r->phase_count;
-        int64_t units = llround(r->origin * (double)q) + since_origin * r->exact_step;
-        w.n = units / q; // positions are never negative
-        w.row = (int)(units - w.n * q);
-        w.f = (double)w.row / (double)q;
-        w.blend = 0.0;
+        w.row = (int)at.whole.part;
         return w;
     }
-    double t = r->origin + (double)since_origin * r->step;
-    w.n = floor_to_int64(t);
-    w.f = t - (double)w.n;
-    w.row = 0;
-    w.blend = 0.0;
     if (r->kernel_kind == kKernelSinc) {
         double phase = w.f * r->phase_count;
         if (r->interpolate) {
@@ -140,6 +230,10 @@
         }
     }
     return w;
+}
+
+Where locate(const Resampler *r, int64_t since_origin) {
+    return where_is(r, cursor_at(r, since_origin));
 }
 
 // Input frame number of the first tap the next output frame reads.
@@ -181,15 +275,9 @@
     int half = (int)half_span;
     int taps = 2 * half;
 
-    bool exact = false;
-    int64_t phases = 0, exact_step = 0;
-    if (r->input_rate == floor(r->input_rate) && r->output_rate == floor(r->output_rate)) {
-        int64_t in = (int64_t)r->input_rate, out = (int64_t)r->output_rate;
-        int64_t g = gcd64(in, out);
-        phases = out / g;
-        exact_step = in / g;
-        exact = phases * taps <= kExactTableDoubles;
-    }
+    Ratio ratio = whole_ratio(r);
+    int64_t phases = ratio.den;
+    bool exact = phases > 0 && phases * taps <= kExactTableDoubles;
     if (!exact) {
         // The kernel is smoother per input frame when stretched: fewer phases do.
         phases = (int64_t)ceil(r->sinc_interp_size * scale);
@@ -242,7 +330,7 @@
     r->tap_first_offset = -(half - 1);
     r->phase_count = (int)phases;
     r->exact_phases = exact;
-    r->exact_step = exact_step;
+    r->exact_step = ratio.num;
     return true;
 }
 
@@ -428,11 +516,9 @@
     const bool exact = r->kernel_kind == kKernelSinc && r->exact_phases;
     const size_t row_doubles = exact ? (size_t)taps : 2 * (size_t)taps;
     const size_t stride = (size_t)r->plane_capacity;
-    // Exact phases advance by whole frames and rows; the same sums locate does.
-    const int64_t step_frames = exact ? r->exact_step / r->phase_count : 0;
-    const int step_rows = exact ? (int)(r->exact_step % r->phase_count) : 0;
     int made = 0;
-    Where w = locate(r, r->since_origin);
+    Cursor cursor = cursor_at(r, r->since_origin);
+    Where w = where_is(r, cursor);
     while (made < max_frames) {
         if (w.n + offset + taps > end)
             break;
@@ -469,16 +555,8 @@
         out += c;
         made++;
         r->since_origin++;
-        if (exact) {
-            w.n += step_frames;
-            w.row += step_rows;
-            if (w.row >= r->phase_count) {
-                w.row -= r->phase_count;
-                w.n++;
-            }
-        } else {
-            w = locate(r, r->since_origin);
-        }
+        cursor_step(&cursor);
+        w = where_is(r, cursor);
     }
     return made;
 }
@@ -640,7 +718,7 @@
     if (input_rate == r->input_rate && output_rate == r->output_rate)
         return;
     // Carry on from where the next output frame would have been.
-    r->origin = r->origin + (double)r->since_origin * r->step;
+    r->origin = next_position(r);
     r->since_origin = 0;
     r->input_rate = input_rate;
     r->output_rate = output_rate;
